When a scenario folder holds several things that cannot be exported, such as a link to a missing file, a link that leads outside the folder or two names that become one in UTF-8, the export stops at the first one it meets. The author fixes it, runs the export again and learns about the next. Please report every such problem found in a scenario folder together, one per line and in a stable order, so that the author can put the folder right in one go. A folder with a single problem should give exactly the message it gives today.

The walk in `files()` hands each directory entry, apart from a `saves` folder directly in the scenario, to `take`, which returns at once for a folder and otherwise either adds a `SourceFile` or throws an `ExportError`. The checks on links sit in `refuseLinkOut`, which throws as well. Each check is independent of the others and says what is wrong in its message, but the first throw leaves the loop and the remaining entries are never looked at. An author with five bad links therefore needs five runs to see them all.

The order makes this slightly worse. `std::filesystem::recursive_directory_iterator` promises no particular order, so which of several problems is reported first depends on the file system. The list of files is sorted before it is returned, but the problems have no such step, because there is only ever one of them.

Take a scenario folder `маяк` in which `bg.jpg` is a link to a file that does not exist and `song.mid` is a link to `/srv/music/song.mid`, which does exist. Today the message is either `«маяк/bg.jpg» — ссылка на файл, которого нет.` or the one saying that `«маяк/song.mid»` is a link out of the folder, whichever entry the iterator gives first. With the change both texts appear in one `ExportError`, separated by a line break, with `bg.jpg` first because the messages are sorted. If only `bg.jpg` is wrong, the message is the same single line as now, with no heading and no trailing line break.

I make `take` return a `std::optional<std::string>` holding the reason an entry cannot be exported, and `files()` collects these reasons. The link check does the same, and since it no longer refuses anything by itself, I rename it `linkProblem`. The comment in `take` that mentions the old name has to follow. This is the convention that `placeGivenScenario` already uses in this program: it returns the problem as text and leaves it to the caller to throw. The smaller alternative is to catch `ExportError` around each call to `take` and keep its `what()`. That would work, but it uses exceptions as ordinary return values and then wraps their text in a second exception of the same type, so I prefer the explicit result.

The failure of the iterator itself needs some care. When an increment fails, the loop ends and the present code throws that the folder cannot be read. If I kept that throw ahead of the new one, it would discard the problems gathered up to that point. I therefore add it to the same list, so the author sees the unreadable folder together with whatever was found before it. A partial list of files still cannot pass for a whole one, because any entry in `problems` leads to the throw before the files are sorted and returned.

Going on after a problem must not produce misleading follow-up messages. A link that fails its check returns at once, so it is not also judged as an irregular file, and its name does not enter `byName_`. When two names collide, the map keeps the earlier path, so a third file of the same name is reported against that path too. One limit remains: a clash with the name of a refused entry comes to light only once that entry has been replaced. The call to `entry.is_regular_file()` without an error code can still throw a `filesystem_error`, and that ends the walk as it does today.

For callers the type of the exception stays the same, and so does the result for a sound folder. The export asks for the files of one scenario at a time, so the combined message covers one folder, not a whole collection. What does change is that the text can now contain line breaks. Whoever prints the error probably writes it out as it is, but that still has to be checked.

A test should build a folder with two bad links and expect both messages, in sorted order, with one line break between them. A second should pin the single-problem case to exactly the present text. A third should combine a dangling link with a good file and still expect the error, which shows that continuing the walk never turns into a partial export.

@@ -60,6 +60,7 @@
     // Moves the gathered list out at the end, so a walk object serves for one call.
     std::vector<SourceFile> files() {
         std::error_code error;
+        std::vector<std::string> problems;
         fs::recursive_directory_iterator entry(scenario_.host, error), end;
         for (; !error && entry != end; entry.increment(error)) {
             // Only a "saves" folder directly in the scenario is left out; one deeper down is
@@ -70,13 +71,22 @@
                 entry.disable_recursion_pending();
                 continue;
             }
-            take(*entry);
+            // The walk goes on past a problem, so that one message can name them all.
+            if (auto problem = take(*entry)) problems.push_back(std::move(*problem));
         }
         // A failed increment also ends the loop, so the error has to be looked at here or a
         // partial list would pass for a whole one.
         if (error) {
-            throw ExportError("папку " + inQuotes(shown(scenario_.host)) +
-                              " не прочесть: " + error.message());
+            problems.push_back("папку " + inQuotes(shown(scenario_.host)) +
+                               " не прочесть: " + error.message());
+        }
+        if (!problems.empty()) {
+            // A directory walk has no fixed order; the message gets one here.
+            std::sort(problems.begin(), problems.end());
+            std::string message;
+            for (const std::string& problem : problems)
+                message += (message.empty() ? "" : "\n") + problem;
+            throw ExportError(message);
         }
         std::sort(files_.begin(), files_.end(),
                   [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
@@ -89,51 +99,55 @@
         return shownPath(path.lexically_relative(scenario_.host.parent_path()));
     }
 
-    void take(const fs::directory_entry& entry) {
+    // Adds the entry to the files, or returns why it cannot be exported.
+    std::optional<std::string> take(const fs::directory_entry& entry) {
         const fs::path& path = entry.path();
         // The status of the entry itself, not of a link's target, so that links are checked before
         // anything is asked about what they point to. The iterator does not enter linked folders.
         const fs::file_status own = entry.symlink_status();
         if (fs::is_symlink(own)) {
-            refuseLinkOut(path);
+            if (auto problem = linkProblem(path)) return problem;
         } else if (fs::is_directory(own)) {
-            return;
-        }
-        // Follows links, so a link that passed refuseLinkOut is judged here by its target.
+            return std::nullopt;
+        }
+        // Follows links, so a link that passed linkProblem is judged here by its target.
         if (!entry.is_regular_file()) {
-            throw ExportError(inQuotes(shown(path)) +
-                              " — не обычный файл (устройство, канал или сокет): его не выложить.");
+            return inQuotes(shown(path)) +
+                   " — не обычный файл (устройство, канал или сокет): его не выложить.";
         }
         std::string name = shownPath(path.lexically_relative(scenario_.host));
         // Two names with different bytes on disk can turn into the same UTF-8 text; the map keeps
         // the first path so that the message can name both.
         const auto [earlier, added] = byName_.emplace(name, path);
         if (!added) {
-            throw ExportError(inQuotes(shown(earlier->second)) + " и " + inQuotes(shown(path)) +
-                              " в UTF-8 называются одинаково, " + inQuotes(name) +
-                              ": переименуйте один из них.");
+            return inQuotes(shown(earlier->second)) + " и " + inQuotes(shown(path)) +
+                   " в UTF-8 называются одинаково, " + inQuotes(name) +
+                   ": переименуйте один из них.";
         }
         std::error_code error;
         const std::uintmax_t size = entry.file_size(error);
-        if (error) throw ExportError(inQuotes(shown(path)) + " не прочесть: " + error.message());
+        if (error) return inQuotes(shown(path)) + " не прочесть: " + error.message();
         files_.push_back({path, std::move(name), size});
-    }
-
-    // A link is copied as the file it points to, which must be a file of the folder.
-    void refuseLinkOut(const fs::path& link) const {
+        return std::nullopt;
+    }
+
+    // A link is copied as the file it points to, which must be a file of the folder. Returns what
+    // is wrong with a link that cannot be.
+    std::optional<std::string> linkProblem(const fs::path& link) const {
         std::error_code error;
         const fs::path target = fs::canonical(link, error);
-        if (error) throw ExportError(inQuotes(shown(link)) + " — ссылка на файл, которого нет.");
+        if (error) return inQuotes(shown(link)) + " — ссылка на файл, которого нет.";
         if (!liesInside(target, root_)) {
-            throw ExportError(inQuotes(shown(link)) + " — ссылка за пределы папки сценария (на " +
-                              inQuotes(shownPath(target)) +
-                              "): её не выложить; положите в папку сам файл.");
+            return inQuotes(shown(link)) + " — ссылка за пределы папки сценария (на " +
+                   inQuotes(shownPath(target)) +
+                   "): её не выложить; положите в папку сам файл.";
         }
         if (fs::is_directory(target, error)) {
-            throw ExportError(inQuotes(shown(link)) +
-                              " — ссылка на папку: выкладываются только файлы; положите на её "
-                              "место саму папку.");
-        }
+            return inQuotes(shown(link)) +
+                   " — ссылка на папку: выкладываются только файлы; положите на её "
+                   "место саму папку.";
+        }
+        return std::nullopt;
     }
 
     const ScenarioSource& scenario_;
